A scripted route in the fake server answers a single exact path, so tests must list in advance every path the client may request. Let a route path ending in `*` answer paths that begin with the preceding text, preferring exact routes, then the longest prefix.

respond() looks the route up with routes_.find() on the pair of request.method and request.path, so a route matches only when both strings are equal. If a test scripts GET "/hop*" and the client asks for "/hop5", the lookup fails and the client gets the 404 with "not scripted". Existing tests script chains such as "/hop1", "/hop2" and so on one route at a time. That works for a known list, but not for a path that contains a value the test cannot predict.

A trailing `*` is enough for this. The library's own regular expressions are an alternative, but then a dot in an ordinary path would become a pattern character, and two overlapping patterns would have no obvious winner. With prefixes, the longest one is the most specific. The search goes into a helper, find_route, which tries the exact lookup first. Routes that match today therefore give the same result, including a route whose path ends in a literal `*` when that same path is requested.

With the helper, "/hop5" compares its first four characters with "/hop" and matches "/hop*". The path "/hop" matches too, because nothing has to follow the prefix, while "/ho" is too short and still gets the 404. If "/h*" and "/hop*" are both scripted, "/hop5" goes to "/hop*", whichever was scripted first. A lone "*" matches any path, but only for its own method, so a GET route never answers a POST. An empty route path needs a check before its last character is read.

The scan runs while lock_ is held, as the present lookup does, and a test server has few enough routes for a linear pass. The request is logged before the lookup, so the log keeps the path that was really requested and not the pattern. A test should pin down that an exact route beats a prefix, that the longer prefix beats the shorter one, and that another method still gets the 404.

@@ -43,6 +43,24 @@
     if (!added.count(name)) recorded.headers.emplace(lower(name), value);
   }
   return recorded;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeHandler>;
+
+// An exact path wins. Otherwise a route path ending in '*' stands for every path that begins with
+// the text before the '*', and the longest such route is taken.
+Routes::const_iterator find_route(const Routes& routes, const std::string& method,
+                                  const std::string& path) {
+  auto found = routes.find({method, path});
+  if (found != routes.end()) return found;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto& [verb, pattern] = it->first;
+    if (verb != method || pattern.empty() || pattern.back() != '*') continue;
+    const size_t length = pattern.size() - 1;
+    if (path.compare(0, length, pattern, 0, length) != 0) continue;
+    if (found == routes.end() || pattern.size() > found->first.second.size()) found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
   {
     std::lock_guard guard(lock_);
     requests_.push_back(request);
-    auto it = routes_.find({request.method, request.path});
+    auto it = find_route(routes_, request.method, request.path);
     if (it == routes_.end()) {
       return FakeResponse(404, R"({"message":"not scripted"})");
     }
